cabinet_bench prints its timings and ratios even when zip or unzip failed, or when UnzipCabinet extracted a different amount of data than unzip did. A missing tool then looks like a very slow ZipList or UnzipCabinet. Report these cases on stderr, so that a reader knows which figures not to trust. The timings, the standard output and the exit status should stay as they are.

The benchmark times three reference commands: `zip -q`, `zip -q -0` and `unzip -q`. Each one runs as `Shell(...)` inside a lambda passed to `Seconds`. `Shell` returns the exit status of the command, or -1 when the command does not exit normally, but the lambdas discard that value. A command that fails at once therefore yields a very short time, which is used like any other. Our own side of the reopen test has a similar gap. `UnzipCabinet` is documented to return 0 always and to extract what it can from a damaged archive, so its return value cannot reveal a partial extraction.

Suppose that `unzip` is not installed. The shell then typically exits with status 127 after perhaps 0.01 s. If `UnzipCabinet` takes 2.00 s, the present code prints a ratio of 200.000 against a target of 1.2, with no message from the benchmark itself that the reference never ran. With the change the same line still appears, but stderr also says that `unzip -q` exited with status 127 and that its time and ratio are not valid. A second message says that `UnzipCabinet` extracted some number of bytes while `unzip -q` extracted 0. When both sides succeed and extract the same amount, nothing new is printed.

I put the status check in one helper, `ReferenceSeconds`, because the three calls need the same handling and differ only in the tool label and the command. The label matches the wording of the result lines, so a warning can be matched to its figure even if stdout is buffered and the two streams interleave. Stopping at the first failure would be the obvious alternative, but then a missing `zip` would cost the user the reopen results of a long run. For that reason I only warn, and `main` still returns 0. The helper treats -1 separately, since printing it as an exit status would be misleading.

For the extraction I compare the total size of the regular files in the two output folders. The reference folder is deleted before our own extraction to save disk space, so its size has to be taken before `remove_all`. Both sums are computed outside the timed lambdas and do not count towards either time. Comparing contents would be stricter, but it would require both copies on disk at once, which the existing comment says the benchmark avoids. Equal sizes therefore do not prove equal contents, yet they do expose a missing or truncated file. The command strings are now built before the clock starts, which is negligible next to running a process.

A check by hand should cover three situations. A normal run should leave stderr free of these messages. A run with `zip` absent from `PATH` should give one warning for `zip -q` and one for `zip -q -0`. A run with `unzip` absent should give both the status warning and the byte mismatch. In all three the process should still exit with 0, provided that `ZipList` does not throw.

@@ -33,6 +33,29 @@
     out << "\nendstream endobj\n%%EOF\n";
 }
 
+// Times one run of a reference tool. A failed run is reported on stderr, since a tool that gave up
+// early would otherwise pass for a fast one.
+double ReferenceSeconds(const char* tool, const std::string& command) {
+    int status = 0;
+    const double seconds = Seconds([&] { status = Shell(command); });
+    if (status < 0) {
+        std::fprintf(stderr, "cabinet_bench: %s did not exit normally, its time and ratio are not valid\n", tool);
+    } else if (status > 0) {
+        std::fprintf(stderr, "cabinet_bench: %s exited with status %d, its time and ratio are not valid\n", tool,
+                     status);
+    }
+    return seconds;
+}
+
+// The total size of the files directly inside folder.
+std::uintmax_t FolderBytes(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +88,11 @@
 
     const std::string zipOut = folder / "reference.zip";
     // -j stores bare file names and -q silences zip's listing.
-    const double zipSeconds = Seconds([&] { Shell("zip -q -j " + Quoted(zipOut) + fileList); });
+    const double zipSeconds = ReferenceSeconds("zip -q", "zip -q -j " + Quoted(zipOut) + fileList);
     // The archive is removed before the next run, since zip would otherwise update the existing
     // one.
     std::filesystem::remove(zipOut);
-    const double storeSeconds = Seconds([&] { Shell("zip -q -0 -j " + Quoted(zipOut) + fileList); });
+    const double storeSeconds = ReferenceSeconds("zip -q -0", "zip -q -0 -j " + Quoted(zipOut) + fileList);
     std::filesystem::remove(zipOut);
     const std::string cabinet = folder / "document.paxidcab";
     const double zipListSeconds = Seconds([&] { ZipList(cabinet, pages, 0, 0, {}); });
@@ -86,11 +109,18 @@
     // The reference extracts the cabinet that ZipList just wrote, so both sides read the same
     // archive.
     const double unzipSeconds =
-        Seconds([&] { Shell("unzip -q -o " + Quoted(cabinet) + " -d " + Quoted(referenceFolder)); });
+        ReferenceSeconds("unzip -q", "unzip -q -o " + Quoted(cabinet) + " -d " + Quoted(referenceFolder));
+    const std::uintmax_t referenceBytes = FolderBytes(referenceFolder);
     // The reference copy is removed before our own extraction, so the disk holds only one
     // extracted copy at a time.
     std::filesystem::remove_all(referenceFolder);
     const double unzipCabinetSeconds = Seconds([&] { UnzipCabinet(cabinet, ownFolder + "/"); });
+    // UnzipCabinet returns 0 even after a partial extraction, so only its output shows one.
+    const std::uintmax_t ownBytes = FolderBytes(ownFolder);
+    if (ownBytes != referenceBytes) {
+        std::fprintf(stderr, "cabinet_bench: UnzipCabinet extracted %llu bytes, unzip -q %llu, ratio is not valid\n",
+                     static_cast<unsigned long long>(ownBytes), static_cast<unsigned long long>(referenceBytes));
+    }
     std::printf("reopen: unzip -q %.2f s, UnzipCabinet %.2f s, ratio %.3f (target <= 1.2)\n", unzipSeconds,
                 unzipCabinetSeconds, unzipCabinetSeconds / unzipSeconds);
     return 0;
